When a memo's category or theme changes, its archive folder is moved before the transcript and structure document are copied in. If a later step fails, the folder stays in the new place while the ledger still records the old path, so the two disagree. A failed move should put the folder back where the ledger says it is, and leave behind no placement folders created for it. If the folder cannot be put back, the logged reason should say where it remained. A successful move should also clear away the category and theme folders it empties inside the archive.

Today `place` does three things in sequence when `choice.moveFrom` is set. It creates the parent of the new folder with `makeFolder`, renames the old folder with `moveFolder`, and then hands over to `fillMemoFolder`. Each failure returns its reason immediately, and nothing takes back the steps that have already succeeded.

The ledger side is correct on its own terms. `materialize` writes `entry.folder` only after `place` has succeeded, so a failed memo keeps the path it had. The trouble is that this path is accurate only if the move never happened. Once `moveFolder` has succeeded and `fillMemoFolder` fails, the recorded path points at nothing and the real folder sits at a path that no ledger entry mentions.

Take the root `/arch`, an old folder `/arch/Vie perso/Jardin/2024-05-01 14h07 - Note` and a new one `/arch/Vie pro/Projets/2024-05-01 14h07 - Note`. Suppose the transcript can no longer be copied. Under the present lines the folder ends up below `Projets`, the ledger still says `Jardin`, and the memo is reported as failed. If the next run picks the same target, it probably fills that folder and repairs things by luck. If the memo has been sorted into a third theme by then, the folder below `Projets` is orphaned, with its audio inside.

The simplest alternative is to fill the old folder first and move it last, which would need no undo for a failed copy. I reject it because the old folder may lie on another file system: `moveFolder` is declared to handle that case, and a user may well change the archive root because the old disk is full. Filling first would write to that full disk and block a move that succeeds today. Keeping the order and undoing the move on failure avoids that regression.

So `place` keeps its order and gains a way back. When `fillMemoFolder` fails after a move, it calls `moveFolder` in the other direction, from `choice.folder` to `*choice.moveFrom`. The parent of the old folder is still there at that point, because the old placement folders are cleaned up only after success. With the example above, the folder is back below `Jardin`, the ledger path is true again, and the next run starts from a known state.

The way back can fail too. In that case I return one reason that holds the original error, the path where the folder remained and the error of the return move, and `materialize` logs it through `fail` as it does any other reason. The ledger entry still keeps its previous folder, since the declaration of `materialize` promises exactly that. I use the multi-argument form of `arg`, so a percent sign in a path or an error text is not taken for a placeholder.

Undoing the rename alone would leave `Vie pro/Projets` as an empty folder. I therefore want to remove the placement folders made for the failed move, but not an empty folder that the user had already created. `existingAncestor` is called before `makeFolder` and finds the deepest path that is already on the disk. In the example it returns `/arch/Vie pro` when that category exists, and `/arch` when it does not. `removeEmptyFolders` then climbs from the placement folder and stops at that path.

The same climb solves the other leftover. After a successful move out of `Jardin`, the present code leaves `Jardin` behind even if it held only that memo, and `Vie perso` as well if `Jardin` was its only content. `materialize` can call `removeEmptyFolders` on the parent of `*choice->moveFrom` with `root` as the limit, once the ledger entry is stored. In the example both folders go if they are empty, and `/arch` stays.

Deleting inside a user's archive calls for caution, so the helper relies on `QDir::rmdir`, which refuses a folder that contains anything. A theme that still holds another memo, or any file of the user's, stops the climb at once. A title change within one theme is covered by the same rule, because the parent then contains the renamed folder. Folders outside the limit are never touched, so an old folder under a former root leaves that root alone.

A few partial states need care. `makeFolder` may fail after creating only the category, in which case the theme folder does not exist. The helper skips a path where `somethingAt` finds nothing and continues with its parent, so the category is still removed. If `moveFolder` itself fails, I clean up only the empty parents and do not attempt a return move, since the old folder should still be in its place. Whether a failed copy across file systems leaves a partial folder at the destination depends on `moveFolder`. If it does, `rmdir` refuses and nothing of it is lost.

The undo concerns location, not content. If the transcript was copied before the structure document failed, the folder goes back with the newer transcript in it. I accept that, because both documents are replaced again on the next attempt, and a memo that fails without a move is left in the same condition. A memo with no `moveFrom` goes straight to `fillMemoFolder`, as it does now.

Tests should pin both directions. One should place a memo, change its theme, make the transcript copy fail, and check that `materialize` returns false, that the folder exists at the recorded path and that the new theme folder is absent. A second should restore the transcript and check that the retry succeeds and that the emptied theme and category are gone while the root remains. A third should keep another memo in the old theme and check that the theme survives. The comment at the top of the file also has to mention the return move and the cleanup, since it summarises what `place` does.

@@ -3,7 +3,9 @@
  * placement, picks a free or reused folder, moves the memo's old folder there when its place
  * changed, then copies the transcript and structure document and places the audio. The ledger is
  * updated only after every file step succeeded, so a failed memo keeps its recorded folder.
- * chooseFolder reads the ledger and the disk; place moves before it fills.
+ * chooseFolder reads the ledger and the disk; place moves before it fills, and moves the folder
+ * back when filling it fails. Placement folders emptied by a move, or made for one that failed,
+ * are removed.
  */
 #include "organize/archive.h"
 
@@ -25,6 +27,17 @@
     return info.isDir() && !info.isSymLink() && QFileInfo(*folder + QStringLiteral("/structure.md")).isFile();
 }
 
+// Removes `folder`, then its parents below `limit`, as long as each holds nothing. `limit` itself
+// stays, and so does everything outside it.
+void removeEmptyFolders(QString folder, const QString &limit) {
+    while (folder != limit && isInsideFolder(folder, limit)) {
+        // rmdir refuses a folder that still holds something: the climb ends there. A folder that
+        // was never made is skipped, its parent may have been.
+        if (somethingAt(folder) && !QDir().rmdir(folder)) return;
+        folder = QFileInfo(folder).absolutePath();
+    }
+}
+
 QString candidate(const QString &base, int suffix) {
     return suffix == 1 ? base : base + QStringLiteral(" (%1)").arg(suffix);
 }
@@ -37,6 +50,17 @@
         if (path != self && entry.folder == folder && QFileInfo(folder).isDir())
             return true;
     return false;
+}
+
+// The deepest path on the way to `path` (itself included) that is already on the disk.
+QString existingAncestor(const QString &path) {
+    QString current = path;
+    while (!somethingAt(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current) break; // the top of the file system
+        current = parent;
+    }
+    return current;
 }
 
 struct FolderChoice {
@@ -73,14 +97,31 @@
     return std::nullopt;
 }
 
+// Moves the memo's previous folder when there is one, then fills the folder. The ledger keeps the
+// previous path on a failure, so a folder already moved goes back there, and the placement folders
+// made for it are removed.
 FileError place(const FolderChoice &choice, const QString &transcriptPath, const OrgEntry &entry,
                 const ArchiveOptions &options) {
-    if (choice.moveFrom) {
-        // The placement folder may not exist yet, and the rename needs it.
-        if (auto error = makeFolder(QFileInfo(choice.folder).absolutePath())) return error;
-        if (auto error = moveFolder(*choice.moveFrom, choice.folder)) return error;
-    }
-    return fillMemoFolder(choice.folder, transcriptPath, entry, options);
+    if (!choice.moveFrom) return fillMemoFolder(choice.folder, transcriptPath, entry, options);
+
+    const QString placementFolder = QFileInfo(choice.folder).absolutePath();
+    // Read before anything is made: an empty folder that was already there is not ours to remove.
+    const QString alreadyThere = existingAncestor(placementFolder);
+    const auto giveUp = [&](const QString &reason) -> FileError {
+        removeEmptyFolders(placementFolder, alreadyThere);
+        return reason;
+    };
+
+    // The placement folder may not exist yet, and the rename needs it.
+    if (auto error = makeFolder(placementFolder)) return giveUp(*error);
+    if (auto error = moveFolder(*choice.moveFrom, choice.folder)) return giveUp(*error);
+
+    // Filled after the move, not before: the previous folder may be on a disk with no room left.
+    const auto error = fillMemoFolder(choice.folder, transcriptPath, entry, options);
+    if (!error) return std::nullopt;
+    if (const auto backError = moveFolder(choice.folder, *choice.moveFrom))
+        return QStringLiteral("%1 ; dossier resté dans « %2 » : %3").arg(*error, choice.folder, *backError);
+    return giveUp(*error);
 }
 
 QDateTime recordedAt(const OrgEntry &entry, const QString &transcriptPath, const ArchiveOptions &options) {
@@ -116,5 +157,7 @@
 
     entry.folder = choice->folder;
     ledger[transcriptPath] = std::move(entry);
+    // Only now that no step can fail any more: the way back needed the previous placement folder.
+    if (choice->moveFrom) removeEmptyFolders(QFileInfo(*choice->moveFrom).absolutePath(), root);
     return true;
 }
